The window tests check pointer mapping with a single frame shape, a small square that leaves borders left and right. A mapping that ignores the vertical border would therefore pass, and a wrong one would put clicks on the wrong row. We want the tests to cover wide frames with borders above and below, frames larger than the window, a second frame of another shape, and a frame presented after a resize. They should also cover mapping in both directions before any frame, mapping after OpenGL is refused, and the frame fitting calculation itself, including very flat and very narrow frames.

The mapping test presents one frame after its opening check: 100 by 100 pixels in a 320 by 200 client area. The scale is 2, so the picture is 200 by 200, with 60 pixels of border on the left and right and none above or below. Every expected value after that check rests on this one placement, which makes the test precise about the horizontal axis and nearly silent about the vertical one.

A vertical offset of zero is a weak input. Suppose clientToFrame forgot to subtract the top border. For the square frame, client (160, 100) would still give (50, 50), because there is no top border to forget. The same goes for frameToClient: frame (50, 50) comes back as (160, 100) whether or not a vertical offset is added. The border and the offset need to be nonzero on the other axis as well.

A 160 by 50 frame provides that. The scale is the smaller of 320 / 160 and 200 / 50, which is 2, so the picture is 320 by 100 with 50 pixels above and below. Client (0, 50) must then give frame (0, 0), while a mapping without the vertical offset would give row 25. Client (160, 100) gives (80, 25), and frame (80, 25) must come back to (160, 100).

Clamping needs the same treatment. The square frame exercises the clamp on x, with client x 319 becoming 99, but its y values always fall inside the picture. With the wide frame, client (160, 0) lies in the top border and must give row 0, and client (160, 199) lies in the bottom border and must give row 49. Column 80 is right in both cases, so a failure points at the vertical clamp alone.

Both shapes enlarge the frame, so I also want one that is reduced. A 640 by 400 frame has the client area's proportions and fills it at half size. Client (160, 100) becomes (320, 200), and the inverse returns it. I stay away from the last client pixel here: two frame pixels share each client pixel, and which of them the far edge selects is a rounding detail that I do not want to fix by accident. The points I choose follow directly from the formula in the existing comments.

The placement also has to belong to the most recent frame. After the square frame I present one of 320 by 200, which fills the client area exactly, and expect client (10, 20) to stay (10, 20). If the old placement lingered, x 10 would fall in the former left border and clamp to 0, and y 20 would become 10. One point therefore shows stale state on both axes.

Resizing is a related case. The client size test asks for 640 by 480 and checks the rectangles, but it never presents anything at that size. Presenting 320 by 200 there gives a 640 by 400 picture with 40 pixels above and below, so client (320, 240) must map to (160, 100). I check only a frame presented after the resize. The header describes the mapping in terms of the last presented frame, and what a point means between a resize and the next frame is a separate question that I leave alone.

Before the first frame, the present lines check clientToFrame with (100, 50) and nothing in the other direction. The header calls frameToClient the inverse of clientToFrame and says that clientToFrame leaves points unchanged before the first frame, so the inverse must leave them unchanged too. It is also the state in which a careless implementation would divide by a frame size of zero, so it deserves a check of its own.

The present style makes further cases expensive. Each mapping check needs two local variables because the conversion works in place, then the call, then two expectations, and each frame needs a buffer and a matching pitch. I move this into three small members of WindowTest: one presents a black 32-bit frame of a given size, and the other two check one point in each direction. Their failure messages include the input point, since the reported line number will be inside the member and not in the test that called it.

The buffer behind those frames becomes a member of the fixture instead of a local variable of the presenting function. The window keeps a surface over the last presented frame's pixels, so freeing them as soon as the call returns would leave that surface pointing at released memory. The tests that check depths and row lengths keep calling presentSoftware directly, because there the pitch and the depth are exactly what is being tested. I only add two mapping checks next to them, so that a 16-bit frame maps one to one and the 160 by 100 frame maps client (319, 199) to (159, 99).

The two OpenGL refusal tests are worth extending in the same way. One already presents a software frame after makeGLContext fails, but it does not look at where the frame went. The other checks that the identifier is unchanged after a refused shareGLContext and presents nothing. Presenting 160 by 50 in both and mapping client (160, 100) to (80, 25) shows that the window still places frames as a software window. In the sharing test I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the destruction of the second window.

Finally, fitFrame is an inline function that returns plain numbers, so it can be tested without a window. The window probably places its frames through it, though these tests do not depend on that. I considered computing the expected values of the window tests by calling fitFrame, but then an error in it could cancel itself out. Literal numbers on both sides keep the two checks independent.

The direct cases reach inputs that would be awkward to see through a window. An area 321 wide with a square frame has 121 spare pixels, so x is 60 and the extra pixel goes to the right. A 1000 by 1 frame in 320 by 200 scales to a height of 0, which is raised to 1, so y is 199 / 2, or 99. A 1 by 1000 frame likewise keeps one column at x 159. Those minimum sizes matter because a mapping that divides by the picture's size must never meet a zero.

The existing expectations all stay, some of them expressed through the new members: the square frame's five points, its way back and the software frame after the OpenGL refusal. The opening comment of the file should mention placing frames as well as presenting them. I include platform/rendererHost.h directly, since the tests now name FrameArea and fitFrame themselves and should not depend on platform/video.h bringing them in.

@@ -1,4 +1,5 @@
-// Windows and the desktop: client sizes, presenting frames, mouse positions and full screen.
+// Windows and the desktop: client sizes, presenting and placing frames, mouse positions and full screen.
+#include "platform/rendererHost.h"
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,31 @@
     // has to accept null.
     void TearDown() override { plat::video::destroyWindow(window); }
 
+    // Presents a black 32-bit frame without padding between its rows.
+    bool presentFrame(const int width, const int height) {
+        pixels.assign(static_cast<size_t>(width * height * 4), 0);
+        return window->presentSoftware(pixels.data(), width * 4, width, height, 32);
+    }
+    // The window converts in place: x and y go in as client coordinates and come out as frame
+    // coordinates.
+    void expectClientToFrame(const int clientX, const int clientY, const int frameX, const int frameY) const {
+        int x = clientX;
+        int y = clientY;
+        window->clientToFrame(x, y);
+        EXPECT_EQ(x, frameX) << "from client " << clientX << "," << clientY;
+        EXPECT_EQ(y, frameY) << "from client " << clientX << "," << clientY;
+    }
+    void expectFrameToClient(const int frameX, const int frameY, const int clientX, const int clientY) const {
+        int x = frameX;
+        int y = frameY;
+        window->frameToClient(x, y);
+        EXPECT_EQ(x, clientX) << "from frame " << frameX << "," << frameY;
+        EXPECT_EQ(y, clientY) << "from frame " << frameX << "," << frameY;
+    }
+
     plat::video::Window* window = nullptr;
+    // A member, since the window keeps a surface over the last presented frame's pixels.
+    std::vector<uint8_t> pixels;
 };
 
 TEST_F(WindowTest, ExistsWithItsClientSizeWithoutADisplay) {
@@ -53,6 +78,12 @@
     // The outer rectangle may add a border and title bar, so it is only bounded from below.
     EXPECT_GE(outer.width, 640);
     EXPECT_GE(outer.height, 480);
+    // Frames are fitted into the new size: 320 x 200 at scale 2 leaves (480 - 400) / 2 = 40 pixels
+    // above and below.
+    ASSERT_TRUE(presentFrame(320, 200));
+    expectClientToFrame(0, 40, 0, 0);
+    expectClientToFrame(320, 240, 160, 100);
+    expectFrameToClient(160, 100, 320, 240);
 }
 
 TEST_F(WindowTest, PresentsSixteenAndThirtyTwoBitFramesOnly) {
@@ -61,7 +92,9 @@
     std::vector<uint8_t> frame(320 * 200 * 4, 0x40);
     EXPECT_TRUE(window->presentSoftware(frame.data(), 320 * 4, 320, 200, 32));
     EXPECT_TRUE(window->presentSoftware(frame.data(), 320 * 2, 320, 200, 16));
+    expectClientToFrame(319, 199, 319, 199);
     EXPECT_TRUE(window->presentSoftware(frame.data(), 160 * 4, 160, 100, 32)) << "a smaller frame is scaled";
+    expectClientToFrame(319, 199, 159, 99);
     // The row lengths fit the depths here (960 bytes for 24 bits, 320 for 8), so it is the depth
     // that gets refused.
     EXPECT_FALSE(window->presentSoftware(frame.data(), 320 * 3, 320, 200, 24));
@@ -72,18 +105,14 @@
 }
 
 TEST_F(WindowTest, MousePositionsMapOntoTheShownFrame) {
-    int x = 100;
-    int y = 50;
-    // Converts in place: x and y go in as client coordinates and come out as frame coordinates.
-    window->clientToFrame(x, y);
-    EXPECT_EQ(x, 100) << "before any frame the client area is the frame";
-    EXPECT_EQ(y, 50);
+    // Before any frame the client area is the frame, so points stay as they are both ways.
+    expectClientToFrame(100, 50, 100, 50);
+    expectFrameToClient(100, 50, 100, 50);
 
     // A square frame in a 320 x 200 client area: 200 x 200, 60 pixels of border left and right.
-    std::vector<uint8_t> frame(100 * 100 * 4, 0);
     // The scale is the smaller of 320 / 100 and 200 / 100, so 2, which leaves (320 - 200) / 2 = 60
     // pixels on each side.
-    ASSERT_TRUE(window->presentSoftware(frame.data(), 100 * 4, 100, 100, 32));
+    ASSERT_TRUE(presentFrame(100, 100));
     struct Case {
         int clientX, clientY, frameX, frameY;
     };
@@ -92,18 +121,36 @@
     // 319 to 99.
     for (const Case c : {Case{60, 0, 0, 0}, Case{160, 100, 50, 50}, Case{259, 199, 99, 99}, Case{0, 0, 0, 0},
                          Case{319, 199, 99, 99}}) {
-        int px = c.clientX;
-        int py = c.clientY;
-        window->clientToFrame(px, py);
-        EXPECT_EQ(px, c.frameX) << c.clientX << "," << c.clientY;
-        EXPECT_EQ(py, c.frameY) << c.clientX << "," << c.clientY;
-    }
-    int fx = 50;
-    int fy = 50;
+        expectClientToFrame(c.clientX, c.clientY, c.frameX, c.frameY);
+    }
     // The way back: 50 x 2 + 60 = 160 across and 50 x 2 = 100 down.
-    window->frameToClient(fx, fy);
-    EXPECT_EQ(fx, 160);
-    EXPECT_EQ(fy, 100);
+    expectFrameToClient(50, 50, 160, 100);
+
+    // The next frame fills the client area, so the borders of the square one no longer count.
+    ASSERT_TRUE(presentFrame(320, 200));
+    expectClientToFrame(10, 20, 10, 20);
+    expectFrameToClient(10, 20, 10, 20);
+}
+
+TEST_F(WindowTest, WideFramesLeaveBordersAboveAndBelow) {
+    // The scale is the smaller of 320 / 160 and 200 / 50, so 2, which leaves (200 - 100) / 2 = 50
+    // pixels above and below.
+    ASSERT_TRUE(presentFrame(160, 50));
+    expectClientToFrame(0, 50, 0, 0);
+    expectClientToFrame(160, 100, 80, 25);
+    expectClientToFrame(319, 149, 159, 49);
+    // Points on the borders clamp to the first and the last row.
+    expectClientToFrame(160, 0, 80, 0);
+    expectClientToFrame(160, 199, 80, 49);
+    expectFrameToClient(80, 25, 160, 100);
+}
+
+TEST_F(WindowTest, LargerFramesAreReducedToTheClientArea) {
+    // At half size the frame fills the 320 x 200 client area without borders.
+    ASSERT_TRUE(presentFrame(640, 400));
+    expectClientToFrame(0, 0, 0, 0);
+    expectClientToFrame(160, 100, 320, 200);
+    expectFrameToClient(320, 200, 160, 100);
 }
 
 TEST_F(WindowTest, SwitchesToDesktopFullScreenAndBack) {
@@ -120,6 +167,25 @@
     EXPECT_GT(area.height, 0);
     EXPECT_LE(area.width, desktop.width);
     EXPECT_LE(area.height, desktop.height);
+}
+
+TEST(FrameAreaTest, KeepsTheProportionsAndCentres) {
+    struct Case {
+        int32_t areaWidth, areaHeight, frameWidth, frameHeight;
+        plat::FrameArea expected;
+    };
+    // With 121 spare pixels the odd one goes to the right. The last two frames would scale to no
+    // rows and no columns at all, and keep one.
+    for (const Case& c : {Case{320, 200, 320, 200, {0, 0, 320, 200}}, Case{320, 200, 100, 100, {60, 0, 200, 200}},
+                          Case{320, 200, 160, 50, {0, 50, 320, 100}}, Case{321, 200, 100, 100, {60, 0, 200, 200}},
+                          Case{320, 200, 1000, 1, {0, 99, 320, 1}}, Case{320, 200, 1, 1000, {159, 0, 1, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " in " << c.areaWidth);
+        const plat::FrameArea area = plat::fitFrame(c.areaWidth, c.areaHeight, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
+    }
 }
 
 
@@ -138,8 +204,9 @@
     host->drawableSize(width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
-    std::vector<uint8_t> frame(320 * 200 * 4, 0);
-    EXPECT_TRUE(window->presentSoftware(frame.data(), 320 * 4, 320, 200, 32));
+    EXPECT_TRUE(presentFrame(320, 200));
+    EXPECT_TRUE(presentFrame(160, 50));
+    expectClientToFrame(160, 100, 80, 25);
 }
 
 TEST_F(WindowTest, NoContextIsSharedFromAWindowWithoutOne) {
@@ -151,6 +218,8 @@
     EXPECT_FALSE(window->rendererHost()->shareGLContext(*other->rendererHost()));
     EXPECT_FALSE(window->hasGLContext());
     EXPECT_EQ(window->id(), id) << "the window is not made again";
+    EXPECT_TRUE(presentFrame(160, 50)) << "frames are still presented in software";
+    expectClientToFrame(160, 100, 80, 25);
     // The fixture destroys only its own window, so this one is destroyed here.
     plat::video::destroyWindow(other);
 }
